The PtyProcess tests mostly stay on ordinary input, so several limits of its contract could break unnoticed. Please cover these: secrets containing NUL or non-text bytes, an empty program path, a folder given as the program, a file given as the working directory, and a launch after failed ones. A refused second start should be shown to leave the first child undisturbed. Cover a child that closes its terminal before exiting, death by signal without pidfd, pixel sizes right at the kernel field's limit, and terminating a stopped child. PtyProcess itself must not change.

PtyProcess promises quite specific things at the edges of its job, and the tests touch some of those edges only lightly. The need here is for sharper cases, not for different behaviour, so everything stays in the tests and each new expectation has to follow from what the PtyProcess and PseudoTerminal headers already state. Where the headers are silent, for example on zero columns or on an empty write, I leave the case out rather than turn a guess into a rule.

The secret comes first. LaunchOptions describes secretForDescriptor as bytes that the child can read, followed by end of file, with a limit on their number but none on their values. A launch that passed the secret through a C string at some point would lose everything from the first NUL on, and a text conversion would damage a byte such as 0xff. I want secrets that contain exactly those bytes, including one that is a single NUL.

Reading such a secret back through the terminal needs care, because the terminal's output processing turns a newline into a carriage return and a newline. If the child printed the raw bytes, the comparison would mix up two effects. I therefore let od print them as hexadecimal and compare that with toHex(' ') of the secret, after simplified() has removed the spacing. For the four bytes a, NUL, b and newline, the expected text is "61 00 62 0a". A secret cut at the NUL would give only "61".

The table of start failures has a missing program, a relative path, a file that is not executable and a missing folder. Its neighbours are absent: a folder given as the program, an empty path, and a working directory that exists but is a file. These fail for different reasons. A folder usually carries execute permission, so a check of the permission bits alone would let "/etc" through, and only the exec itself refuses it. Likewise "/etc/passwd" as the working directory passes a check for existence but fails in chdir. The table already holds the right shape for these, so three rows are enough.

A failed launch also raises the question of what happens to the object afterwards. The header says that it can be started again once its process has exited, and a failed start leaves no process at all, so the next launch has to work. I fail twice on one driver, once for a missing program and once for a missing folder, because the second failure most likely happens further into the launch, after the terminal has been opened. Then I start a script that prints a line and exits with code 4.

That test also counts the exited signals. The only process that ever ran is the last one, so the count must be 1. If a failed start emitted exited as well, the count would be higher, and a view that closes on exited would probably react to a process that never existed.

RefusesASecondStartWhileRunning checks the return value, the error and isRunning(). The child there runs only "read x", so nothing shows that it is still the same child on the same terminal. An implementation that opened a new terminal before noticing the running process could replace the master descriptor and still pass all three checks. I keep those checks, compare pid() and masterFd() with their values from before, and then use the first child: it is sent "one", must answer "got-one", and must exit with its own code 6. The refused script would have exited with 0, so the two cannot be confused.

Next is a child that closes its terminal before it exits. Once no process holds the slave side, reading the master reports an error on Linux, although the child may live on for a long time. The header says that the exit is seen through the pidfd, so the end of the output must not be taken for the end of the process. The script prints "last", points its three standard descriptors at /dev/null and stops itself with SIGSTOP.

I prefer the stop to a sleep because it makes the order certain. The test waits with waitid until the child is stopped, and at that point its descriptors are already redirected. It then waits for the output, checks that the process still counts as running without an exit status, and continues it through signalProcessGroup(SIGCONT). The final status must be 7 and the output must be "last". I include WEXITED in the waitid call and check for CLD_STOPPED, so a child that ends early gives a failure instead of a hang, and WNOWAIT leaves the status for PtyProcess to collect.

The test without pidfd covers one script that ends with "exit 5". The polling path has to pass on the raw wait status just as faithfully, and a normal exit code does not show that for a death by signal. I turn the test into a small table that keeps the present script and adds "kill -TERM $$" and "exit 143". Shells report a death by SIGTERM as 143, which is 128 plus 15, so this pair shows whether the two are kept apart: the first must satisfy WIFSIGNALED with SIGTERM, the second WIFEXITED with 143. The switch that disables pidfd is still reset right after each start, before any assertion can leave the test.

For the window size, the present lines send 70000 and -1 as pixel sizes and expect 0 for both. That proves that 70000 does not wrap to 4464, but it says nothing about where the limit lies. The field is an unsigned 16-bit number, so 65535 still fits. A limit that is off by one and turns 65535 into 0 passes today. I add one more resize with 65535 and 65537, for which the child must print "size 40 122 65535 0". I choose 65537 over 65536 because 65536 wraps to 0 by itself and would hide a missing check, whereas 65537 would wrap to 1. The script needs one more read and one more print for this.

The last case is terminate() on a stopped child. The header says that SIGCONT goes along with SIGHUP for a stopped job, since a stopped process does not act on a hang-up until it is continued. With a ManualClock that the test never advances, the grace period cannot run out, so a missing SIGCONT would leave the child stopped and waitForExit() would fail. The status must show SIGHUP as the cause, which also rules out a SIGKILL, and no timer may remain active on the clock.

I considered one separate table for all of these edge cases. They need different things, though: some look at a status, some at the output, some at the clock. Putting each next to the behaviour it belongs to keeps the failure messages clear, and the existing tables take new rows without any new machinery. A shared helper for the wait on a stopped child would save only a few lines across two tests, so I write that wait out in both.

Two assumptions still deserve a check. The new cases rely on od being installed, which is as likely as the head and tr that such scripts use. They also rely on a shell whose kill is able to stop and signal the shell itself through $$, which POSIX shells provide. None of the new waits depends on a fixed delay, so a slow machine should only make them slower, not make them fail.

@@ -201,6 +201,27 @@
     EXPECT_TRUE(second.waitForExit());
 }
 
+// A secret is bytes, not text: no value among them ends it early or is changed on the way.
+TEST(PtyProcessLaunch, ASecretOfAnyBytesArrivesUnchanged)
+{
+    const QByteArray secrets[] = {
+        QByteArray(1, '\0'),
+        QByteArray("\0abc", 4),
+        QByteArray("a\0b\n", 4),
+        QByteArray("\x04\xff\r\n", 4),
+    };
+    for (const QByteArray& secret : secrets) {
+        SCOPED_TRACE(secret.toHex().toStdString());
+        // Printed as hexadecimal, as the terminal would translate the newlines.
+        PseudoTerminal::LaunchOptions options = shellScript(QStringLiteral("od -An -v -tx1 <&3"));
+        options.secretForDescriptor = secret;
+        PtyDriver driver;
+        ASSERT_TRUE(driver.start(options));
+        ASSERT_TRUE(driver.waitForExit());
+        EXPECT_EQ(driver.output().simplified(), secret.toHex(' '));
+    }
+}
+
 TEST(PtyProcessLaunch, StartFailuresAreReportedAndLeaveNothingRunning)
 {
     const struct {
@@ -212,7 +233,10 @@
         {"missing program", QStringLiteral("/nonexistent/program"), QString(), {}},
         {"relative path", QStringLiteral("sh"), QString(), {}},
         {"not executable", QStringLiteral("/etc/passwd"), QString(), {}},
+        {"folder as program", QStringLiteral("/etc"), QString(), {}},
+        {"empty path", QString(), QString(), {}},
         {"missing folder", QStringLiteral("/bin/sh"), QStringLiteral("/nonexistent/folder"), {}},
+        {"file as folder", QStringLiteral("/bin/sh"), QStringLiteral("/etc/passwd"), {}},
         {"secret too large", QStringLiteral("/bin/sh"), QString(), QByteArray(PseudoTerminal::secretSizeLimit + 1, 'x')},
         {"missing program with a secret", QStringLiteral("/nonexistent/program"), QString(), "secret"},
     };
@@ -232,14 +256,48 @@
     }
 }
 
+TEST(PtyProcessLaunch, StartsAsUsualAfterFailedStarts)
+{
+    PseudoTerminal::LaunchOptions missingProgram = shellScript(QStringLiteral("exit 0"));
+    missingProgram.executable = QStringLiteral("/nonexistent/program");
+    PseudoTerminal::LaunchOptions missingFolder = shellScript(QStringLiteral("exit 0"));
+    missingFolder.workingDirectory = QStringLiteral("/nonexistent/folder");
+
+    PtyDriver driver;
+    int exits = 0;
+    QObject::connect(&driver.process(), &PseudoTerminal::exited, &driver, [&] { ++exits; });
+    for (const PseudoTerminal::LaunchOptions& options : {missingProgram, missingFolder}) {
+        QString error;
+        EXPECT_FALSE(driver.process().start(options, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    ASSERT_TRUE(driver.start(shellScript(QStringLiteral("echo started; exit 4"))));
+    ASSERT_TRUE(driver.waitForExit());
+    EXPECT_EQ(driver.output(), "started\r\n");
+    ASSERT_TRUE(WIFEXITED(*driver.exitStatus()));
+    EXPECT_EQ(WEXITSTATUS(*driver.exitStatus()), 4);
+    EXPECT_EQ(exits, 1) << "only the process that ran has an exit";
+}
+
 TEST(PtyProcessLaunch, RefusesASecondStartWhileRunning)
 {
     PtyDriver driver;
-    ASSERT_TRUE(driver.start(shellScript(QStringLiteral("read x"))));
+    ASSERT_TRUE(driver.start(shellScript(QStringLiteral("read x; echo got-$x; exit 6"))));
+    const pid_t pid = driver.process().pid();
+    const int masterFd = driver.process().masterFd();
     QString error;
     EXPECT_FALSE(driver.process().start(shellScript(QStringLiteral("exit 0")), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(driver.isRunning());
+
+    // The first child is undisturbed, on the same terminal, and its own exit is reported.
+    EXPECT_EQ(driver.process().pid(), pid);
+    EXPECT_EQ(driver.process().masterFd(), masterFd);
+    driver.sendLine("one");
+    ASSERT_TRUE(driver.waitForOutput("got-one\r\n"));
+    ASSERT_TRUE(driver.waitForExit());
+    ASSERT_TRUE(WIFEXITED(*driver.exitStatus()));
+    EXPECT_EQ(WEXITSTATUS(*driver.exitStatus()), 6);
 }
 
 // One object runs every case in turn, so this also shows it can be started again after an exit.
@@ -300,17 +358,55 @@
     EXPECT_EQ(driver.output(), QByteArray(300000, 'x') + "END");
 }
 
+// The end of the output is not the end of the process.
+TEST(PtyProcessExit, AChildThatClosesTheTerminalFirstRunsUntilItExits)
+{
+    PtyDriver driver;
+    ASSERT_TRUE(driver.start(shellScript(QStringLiteral("printf last; exec </dev/null >/dev/null 2>&1; kill -STOP $$; exit 7"))));
+    // Once the child has stopped, no process has the terminal open any more.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(driver.process().pid()), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+    ASSERT_TRUE(driver.waitForOutput("last"));
+    EXPECT_TRUE(driver.isRunning());
+    EXPECT_FALSE(driver.exitStatus().has_value());
+
+    EXPECT_TRUE(driver.process().signalProcessGroup(SIGCONT));
+    ASSERT_TRUE(driver.waitForExit());
+    EXPECT_EQ(driver.output(), "last");
+    ASSERT_TRUE(WIFEXITED(*driver.exitStatus()));
+    EXPECT_EQ(WEXITSTATUS(*driver.exitStatus()), 7);
+}
+
 TEST(PtyProcessExit, WithoutPidfdTheExitIsStillFoundAndTheOutputKept)
 {
-    PtyProcess::setPidfdDisabledForTesting(true);
-    PtyDriver driver;
-    const bool started = driver.start(shellScript(QStringLiteral("printf done; exit 5")));
-    PtyProcess::setPidfdDisabledForTesting(false);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(driver.waitForExit());
-    EXPECT_EQ(driver.output(), "done");
-    ASSERT_TRUE(WIFEXITED(*driver.exitStatus()));
-    EXPECT_EQ(WEXITSTATUS(*driver.exitStatus()), 5);
+    const struct {
+        const char* script;
+        bool signalled;
+        int code; // exit code, or signal number when signalled
+    } cases[] = {
+        {"printf done; exit 5", false, 5},
+        {"printf done; exit 143", false, 143}, // what a shell reports for a SIGTERM, but a plain exit
+        {"printf done; kill -TERM $$", true, SIGTERM},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.script);
+        PtyProcess::setPidfdDisabledForTesting(true);
+        PtyDriver driver;
+        const bool started = driver.start(shellScript(QString::fromLatin1(row.script)));
+        PtyProcess::setPidfdDisabledForTesting(false);
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(driver.waitForExit());
+        EXPECT_EQ(driver.output(), "done");
+        const int status = *driver.exitStatus();
+        if (row.signalled) {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), row.code);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), row.code);
+        }
+    }
 }
 
 TEST(PtyProcessIo, LargeWritesArriveCompleteAndInOrder)
@@ -367,6 +463,7 @@
         "print(\"size %d %d %d %d\" % struct.unpack(\"HHHH\", fcntl.ioctl(0, termios.TIOCGWINSZ, bytes(8))))'");
     PtyDriver driver;
     PseudoTerminal::LaunchOptions options = shellScript(windowSize + QStringLiteral("; read x; ") + windowSize
+                                                        + QStringLiteral("; read x; ") + windowSize
                                                         + QStringLiteral("; read x; ") + windowSize);
     options.columns = 100;
     options.rows = 30;
@@ -380,6 +477,10 @@
     driver.process().resize(121, 40, 70000, -1);
     driver.sendLine("");
     ASSERT_TRUE(driver.waitForOutput("size 40 121 0 0\r\n"));
+    // The largest size the field holds is kept; one that would wrap around to 1 is not known.
+    driver.process().resize(122, 40, 65535, 65537);
+    driver.sendLine("");
+    ASSERT_TRUE(driver.waitForOutput("size 40 122 65535 0\r\n"));
 }
 
 TEST(PtyProcessIo, SignalsReachTheChildsProcessGroup)
@@ -432,6 +533,25 @@
     const int status = *driver.exitStatus();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A stopped process acts on a hang-up only once it is continued, which terminate() sees to.
+TEST(PtyProcessTermination, AStoppedChildEndsOnHangUpWithinTheGracePeriod)
+{
+    ManualClock clock; // never advanced, so no SIGKILL can come
+    PtyDriver driver(clock);
+    ASSERT_TRUE(driver.start(shellScript(QStringLiteral("echo READY; kill -STOP $$; read x"))));
+    ASSERT_TRUE(driver.waitForOutput("READY"));
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(driver.process().pid()), &info, WEXITED | WSTOPPED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED);
+
+    driver.process().terminate();
+    ASSERT_TRUE(driver.waitForExit());
+    const int status = *driver.exitStatus();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGHUP);
+    EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
 TEST(PtyProcessTermination, DestroyingARunningProcessLeavesNoZombie)
